The round-trip tests for the forward colour transforms and the squeeze run every loop inline, because they pass no parallel runner. The parallel path is the one that callers choose for speed, and a loop whose result depends on task order or thread index would go unnoticed there. Please have the tests for every colour transform type, the random squeeze images and the span limit also run through a runner, and cover single explicit squeeze steps the same way. The results must match the inline ones, and the tests should stay deterministic.

The three round-trip tests I am looking at call the forward transforms and the decoder's undo routines with `nullptr` as the last argument. That argument is the parallel runner, and a null handle means that the tasks run inline on the calling thread. These tests therefore check the arithmetic well, but they say nothing about the path that a caller picks when speed matters.

The inline loop is the friendliest schedule a task can get. `RunTasksWithInit` runs the indices in ascending order, tells the init function that there is one thread, and gives every task thread index 0. A task that reads a row already overwritten by a lower index, or scratch memory sized for one thread only, can still produce correct samples there. The same code gives wrong samples, or writes out of bounds, once a real runner spreads the tasks.

This matters most for the squeeze, because a residual is coded against a tendency that depends on neighbouring samples. Whether the vertical step splits its work by rows or by columns is something I would still have to check in the implementation. Either way, the result must not depend on which part finishes first. The colour transform works in place on three channels, so it deserves the same check.

I want a runner that is as different from the inline loop as the contract allows, yet fully deterministic. `RunReversed` announces three threads to `init`, returns its result if it refuses, and then calls `func` from the last index down to the first. The thread index is the loop counter modulo `kReversedThreads`, so it stays below the announced count. The contract promises no order to the tasks, so correct code has to accept this schedule.

For a loop of five tasks, the inline path runs indices 0, 1, 2, 3, 4, all on thread 0. `RunReversed` runs index 4 on thread 2, index 3 on thread 1, index 2 on thread 0, index 1 on thread 2 and index 0 on thread 1. A dependency of one task on a lower index is exposed at once, and so is scratch memory that exists only for thread 0, provided that the overrun disturbs a sample or a memory checker is active.

The obvious alternative is a runner on real threads, such as the one from the threads library. I decide against it here, because a race would then show up only on some runs and the test binary might need another library to link against. The price is that `RunReversed` cannot find true data races, since all its tasks execute on the calling thread. It finds order dependence and thread index mistakes, and it finds them on every run.

In `EveryTypeIsUndoneExactly`, each type from 1 to 41 now transforms a second copy of the original through the runner. I compare that copy with the inline result before anything is undone. This comparison is worth having in addition to the round trip, because a forward and an inverse loop with matching mistakes could cancel out. Afterwards both copies go through `InverseRct`, one inline and one with the runner, and both must equal the original.

The random squeeze test follows the same pattern. The second copy gets its own `ModularTransform` without steps, so the default steps are filled in independently rather than taken over from the inline call. `SameSamples` compares the channel count and the geometry as well as the samples, so a different choice of steps would probably show up there too. The existing comparison with the channel list from `MetaApplySqueeze` stays as it is.

Default steps combine several squeezes, which makes a failure hard to place. I therefore add a test that applies one explicit step at a time, with four layouts for horizontal or vertical and for residuals in place or at the end. The image has three channels of 131 × 67 samples, and the step covers the first two, so five channels result. Both dimensions are odd, so a last column or row without a partner is always part of the work.

For the horizontal layouts, a 131-sample row becomes 66 averages and 65 residuals. Without in-place residuals, the two residual channels follow the untouched third channel, and with them they sit directly before it. The reversed schedule has to put the same values in the same channels as the inline loop in both arrangements. If only the vertical layouts fail, the `SCOPED_TRACE` number says so directly.

`SamplesTooFarApartAreRefused` needs more than an extra copy, because it checks a refusal as well as a result. I build the random two-valued samples once into `original` and then clone them for an inline pass and a runner pass. The samples are drawn in the same order from the same generator, so the inline pass sees exactly the data it sees today. The `SCOPED_TRACE` text names the pass that fails.

Take the pair 0 and `kSpan`, where `kSpan` is 715827882. Today it is squeezed and restored inline only; now the runner pass must also accept it and restore every sample. The pair 0 and `kSpan + 1` must be refused in both passes. A refusal has to leave the image as it was, and the header promises that the span check comes before any step, so no task order can leave it half squeezed.

I deliberately do not assert that the runner is called. An implementation may reasonably process a small image without splitting it, and these tests are about results rather than scheduling. Whether each transform really hands its loops to the runner for these sizes should be checked once by hand, since a pool that is ignored would make the two passes identical. An assertion on task counts would tie the tests to how the work is divided.

The only new include is `core/parallel_tasks.h`, which declares `ParallelRunnerHandle` and brings in the runner types. No existing expectation is loosened, and every inline call keeps its arguments apart from the span test, where `pool` is null in the first pass. The extra cost is a second pass over small images. What the tests then pin down is that the parallel path gives the inline samples, in both directions, under an unfriendly task order.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+#include "core/parallel_tasks.h"
 #include "decode/inverse_rct.h"
 #include "decode/modular_transform.h"
 #include "decode/squeeze.h"
@@ -19,6 +20,25 @@
 using testing::FillRandom;
 using testing::MakeModularImage;
 using testing::SameSamples;
+
+// A runner on the calling thread that is as unlike the inline loop as the
+// contract allows: the tasks run from the last to the first and take turns
+// on several thread indices. A loop that relies on the order of its tasks
+// or on a single thread index fails with it on every run.
+constexpr size_t kReversedThreads = 3;
+
+VogParallelRetCode RunReversed(void* /*runner_opaque*/, void* job_opaque, VogParallelRunInit init,
+                               VogParallelRunFunction func, uint32_t start_range,
+                               uint32_t end_range) {
+  const VogParallelRetCode result = init(job_opaque, kReversedThreads);
+  if (result != VOG_PARALLEL_RET_SUCCESS) return result;
+  for (uint32_t i = end_range; i > start_range; --i) {
+    func(job_opaque, i - 1, i % kReversedThreads);
+  }
+  return VOG_PARALLEL_RET_SUCCESS;
+}
+
+const ParallelRunnerHandle kReversedRunner = {&RunReversed, nullptr};
 
 TEST(ForwardRctTest, YCoCgOfAWorkedPixel) {
   ModularImage image = MakeModularImage({{1, 1}, {1, 1}, {1, 1}});
@@ -62,8 +82,13 @@
     image.channels[2].Row(0)[1] = INT32_MIN;
     const ModularImage original = CloneImage(image);
     ASSERT_TRUE(ApplyForwardRct(&image, 1, type, nullptr).ok());
+    ModularImage reversed = CloneImage(original);
+    ASSERT_TRUE(ApplyForwardRct(&reversed, 1, type, &kReversedRunner).ok());
+    EXPECT_TRUE(SameSamples(reversed, image));
     ASSERT_TRUE(InverseRct(&image, 1, type, nullptr).ok());
     EXPECT_TRUE(SameSamples(image, original));
+    ASSERT_TRUE(InverseRct(&reversed, 1, type, &kReversedRunner).ok());
+    EXPECT_TRUE(SameSamples(reversed, original));
   }
 }
 
@@ -121,6 +146,13 @@
     const ModularImage original = CloneImage(image);
     ModularTransform squeeze = ModularTransform::Construct(ModularTransformKind::kSqueeze);
     ASSERT_TRUE(ApplyForwardTransform(&squeeze, &image, WeightedPredictorHeader(), nullptr).ok());
+    // The same squeeze through a runner, its default steps chosen afresh.
+    ModularImage reversed = CloneImage(original);
+    ModularTransform reversed_squeeze = ModularTransform::Construct(ModularTransformKind::kSqueeze);
+    ASSERT_TRUE(ApplyForwardTransform(&reversed_squeeze, &reversed, WeightedPredictorHeader(),
+                                      &kReversedRunner)
+                    .ok());
+    EXPECT_TRUE(SameSamples(reversed, image));
     ModularImage meta = CloneImage(original);
     std::vector<SqueezeStep> steps = squeeze.steps;
     ASSERT_TRUE(MetaApplySqueeze(&meta, &steps).ok());
@@ -131,6 +163,36 @@
     image.transforms.push_back(squeeze);
     ASSERT_TRUE(UndoModularTransforms(&image, WeightedPredictorHeader(), nullptr).ok());
     EXPECT_TRUE(SameSamples(image, original));
+    reversed.transforms.push_back(reversed_squeeze);
+    ASSERT_TRUE(
+        UndoModularTransforms(&reversed, WeightedPredictorHeader(), &kReversedRunner).ok());
+    EXPECT_TRUE(SameSamples(reversed, original));
+  }
+}
+
+// One explicit step at a time, horizontal or vertical, with the residuals in
+// place or at the end: the order of the tasks changes neither the squeezed
+// nor the restored samples.
+TEST(ForwardSqueezeTest, SingleStepsDoNotDependOnTheTaskOrder) {
+  std::mt19937 rng(4);
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    ModularImage image = MakeModularImage({{131, 67}, {131, 67}, {131, 67}});
+    for (ModularChannel& channel : image.channels) FillRandom(&channel, -30000, 30000, &rng);
+    const ModularImage original = CloneImage(image);
+    ModularImage reversed = CloneImage(original);
+    ModularTransform squeeze = ModularTransform::Construct(ModularTransformKind::kSqueeze);
+    squeeze.steps.push_back(SqueezeStep((layout & 1) != 0, (layout & 2) != 0, 0, 2));
+    ASSERT_TRUE(ApplyForwardTransform(&squeeze, &image, WeightedPredictorHeader(), nullptr).ok());
+    ASSERT_TRUE(
+        ApplyForwardTransform(&squeeze, &reversed, WeightedPredictorHeader(), &kReversedRunner)
+            .ok());
+    EXPECT_EQ(5u, image.channels.size());
+    EXPECT_TRUE(SameSamples(reversed, image));
+    reversed.transforms.push_back(squeeze);
+    ASSERT_TRUE(
+        UndoModularTransforms(&reversed, WeightedPredictorHeader(), &kReversedRunner).ok());
+    EXPECT_TRUE(SameSamples(reversed, original));
   }
 }
 
@@ -163,22 +225,26 @@
   };
   std::mt19937 rng(5);
   for (const Case& c : kCases) {
-    ModularImage image = MakeModularImage({{13, 11}, {13, 11}, {13, 11}});
-    for (ModularChannel& channel : image.channels) {
+    ModularImage original = MakeModularImage({{13, 11}, {13, 11}, {13, 11}});
+    for (ModularChannel& channel : original.channels) {
       for (size_t y = 0; y < channel.h; ++y) {
         for (size_t x = 0; x < channel.w; ++x) channel.Row(y)[x] = rng() % 2 ? c.a : c.b;
       }
     }
-    const ModularImage original = CloneImage(image);
-    ModularTransform squeeze = ModularTransform::Construct(ModularTransformKind::kSqueeze);
-    const bool squeezed =
-        ApplyForwardTransform(&squeeze, &image, WeightedPredictorHeader(), nullptr).ok();
-    EXPECT_EQ(c.squeezed, squeezed) << c.a << " " << c.b;
-    if (squeezed) {
-      image.transforms.push_back(squeeze);
-      ASSERT_TRUE(UndoModularTransforms(&image, WeightedPredictorHeader(), nullptr).ok());
+    for (const bool use_runner : {false, true}) {
+      SCOPED_TRACE(use_runner ? "reversed runner" : "inline");
+      const ParallelRunnerHandle* const pool = use_runner ? &kReversedRunner : nullptr;
+      ModularImage image = CloneImage(original);
+      ModularTransform squeeze = ModularTransform::Construct(ModularTransformKind::kSqueeze);
+      const bool squeezed =
+          ApplyForwardTransform(&squeeze, &image, WeightedPredictorHeader(), pool).ok();
+      EXPECT_EQ(c.squeezed, squeezed) << c.a << " " << c.b;
+      if (squeezed) {
+        image.transforms.push_back(squeeze);
+        ASSERT_TRUE(UndoModularTransforms(&image, WeightedPredictorHeader(), pool).ok());
+      }
+      EXPECT_TRUE(SameSamples(image, original)) << c.a << " " << c.b;
     }
-    EXPECT_TRUE(SameSamples(image, original)) << c.a << " " << c.b;
   }
 }
 
